The installation tests prepare their files and folders in several different ways. Some test functions open, write and close a QFile by hand although writeFile exists, and the two data-driven tests, saveLeftovers and oddFilesAreNamed, each carry their own chain that turns a row's kind into a file, link, folder or pipe. This repetition hides what each test is about, and a new kind of entry has to be taught to each test separately. Please have the tests share one way of preparing these entries, with every existing row and check still in force.

The tests need entries on disk before they can call the code under test, and writeFile is meant to provide them. It makes the parent folder, writes the file and stops the run with qFatal when that fails. Its weakness is that the content is fixed to "a complete copy\r\n", so a test that needs other bytes cannot use it. That is why the test with the "mine" ledger and the test with the anonymous password each go through open, write and close themselves.

The hand-written versions are also less careful than the helper. They verify that open succeeds, but they ignore the result of write, whereas writeFile treats a negative result as fatal. The "mine" test additionally has to create user/user2 itself, which writeFile would do from the path. The "blocked" file needs no content at all, yet it takes three lines to produce.

The simplest remedy is to give writeFile a second parameter for the bytes, with the present text as its default. Calls that pass only a path keep writing "a complete copy\r\n", so they need no attention. The test for existing files then passes "mine", the settings test passes "[anonymous]\npassword=guest\n", and the blocker can use the default, because it only has to be a plain file standing where a folder would be needed.

The second repetition is the branching on kind. saveLeftovers knows "link" and "folder" and treats anything else as a file. oddFilesAreNamed knows "fifo" and "zero" and treats anything else as a folder. Both first make sure that the parent folder exists. The same column therefore has two vocabularies with two different fallbacks, and a misspelled kind silently becomes a file in one test and a folder in the other.

I want one helper, makeEntry, that takes the path, the kind and a link target. The kind "zero" is really a link whose target is /dev/zero, so it does not deserve a name of its own: the row can say "link" and oddFilesAreNamed can pass u"/dev/zero"_s as the target. saveLeftovers passes the path of its sz.ini. The target stays a parameter because it is the one thing in which the links of the two tests differ.

The helper should return a bool and leave the checking to the caller. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper a failure would leave only the helper, and the test would run on with its entry missing. With a returned value, the test function itself verifies the result and stops there. The mkfifo check loses the printed return value, but that call signals failure only with -1, so nothing useful disappears. An enum for the kinds would be stricter than strings, but it would mean a type known to the test data tables and a change to every row, which is more than this repetition justifies.

An unknown kind should make the helper return false instead of falling through to some default. For "file" it calls writeFile and returns true, since writeFile does not come back from a failure. No present row changes its meaning: "file", "link", "folder" and "fifo" each produce the same sort of entry as before, and the converted "zero" row still yields a link to /dev/zero.

Two rows show this. For tallumo.conf with kind "zero", the present chain calls QFile::link from /dev/zero to the full path; with kind "link" and /dev/zero as the target, the helper makes the same call. For ".zc.ini.tallumo-save-MsaKzF" with kind "folder", both the present chain and the helper call mkdir on the full path. A mistyped "fofl" in the odd-entry table, by contrast, creates a folder today, and the test could even pass for the wrong reason; with the helper, the QVERIFY on its result fails.

Some details need care. In oddFilesAreNamed the removal of an existing regular file has to stay ahead of the creation, because mkfifo, link and mkdir fail on an occupied path. The parent folder can be made after that removal, since removing a file does not affect its folder. In the "mine" test the QFile named own stays, because it is opened again for reading after the set-up; writeFile uses a QFile of its own that is closed when the function returns, so the bytes are on disk by then. One difference is deliberate: if preparing the files in the two converted tests fails, the whole run stops through qFatal instead of one test failing, which is the rule that writeFile already states.

The existing checks are what has to pin this down, and they need no loosening. The "mine" comparison and the "guest" comparison prove that the given bytes arrive in the file, and the blocked/inner check still needs a plain file in the way. The exact list of removed leftovers and the check on the problem text cover the four kinds, so I see no need for a separate test of the helper.

@@ -32,13 +32,33 @@
 namespace {
 
 // Parent folders are made first, because several paths lie under user/userN. A failed write stops
-// the whole run with qFatal, since the checks that follow assume the file exists.
-void writeFile(const QString& path)
+// the whole run with qFatal, since the checks that follow assume the file exists. The default bytes
+// are for tests that only need some file to be there.
+void writeFile(const QString& path, const QByteArray& bytes = QByteArray("a complete copy\r\n"))
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write("a complete copy\r\n") < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0)
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// Makes the entry that a data row names by its kind: file, link (to linkTarget), folder or fifo.
+// Returns false when it cannot be made or the kind is unknown, so that the calling test can check
+// the result itself: a QVERIFY in here would only leave this function.
+bool makeEntry(const QString& path, const QString& kind, const QString& linkTarget)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    if (kind == u"link"_s)
+        return QFile::link(linkTarget, path);
+    if (kind == u"folder"_s)
+        return QDir().mkdir(path);
+    if (kind == u"fifo"_s)
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (kind != u"file"_s)
+        return false;
+    writeFile(path);
+    return true;
 }
 
 } // namespace
@@ -94,20 +114,15 @@
 void TestInstallation::existingFilesAreKept()
 {
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkpath(u"user/user2"_s));
     QFile own(dir.filePath(u"user/user2/zc.ini"_s));
-    QVERIFY(own.open(QIODevice::WriteOnly));
-    own.write("mine");
-    own.close();
+    writeFile(own.fileName(), "mine");
     // The set-up only fills in what is missing, so the existing zc.ini keeps its "mine" bytes.
     QVERIFY(!ensureInstallation(dir.path(), u"mirabolt"_s).error);
     QVERIFY(own.open(QIODevice::ReadOnly));
     QCOMPARE(own.readAll(), QByteArray("mine"));
 
     // A program directory where nothing can be made is reported.
-    QFile blocker(dir.filePath(u"blocked"_s));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    writeFile(dir.filePath(u"blocked"_s));
     // "blocked" is a plain file, so the folder blocked/inner can never be made, and the set-up has
     // to return an error.
     QVERIFY(ensureInstallation(dir.filePath(u"blocked/inner"_s), u"mirabolt"_s).error);
@@ -119,10 +134,7 @@
     // With no settings file the anonymous password falls back to "mirabolt"; the file written next
     // overrides it with "guest".
     QCOMPARE(InstallationSettings::load(dir.path()).anonymousPassword, u"mirabolt"_s);
-    QFile conf(dir.filePath(InstallationSettings::fileName()));
-    QVERIFY(conf.open(QIODevice::WriteOnly));
-    conf.write("[anonymous]\npassword=guest\n");
-    conf.close();
+    writeFile(dir.filePath(InstallationSettings::fileName()), "[anonymous]\npassword=guest\n");
     QCOMPARE(InstallationSettings::load(dir.path()).anonymousPassword, u"guest"_s);
 }
 
@@ -185,14 +197,7 @@
     for (const QString& file : kept)
         writeFile(file);
     const QString full = dir.filePath(path);
-    QVERIFY(QDir().mkpath(QFileInfo(full).absolutePath()));
-    if (kind == u"link"_s) {
-        QVERIFY(QFile::link(dir.filePath(u"sz.ini"_s), full));
-    } else if (kind == u"folder"_s) {
-        QVERIFY(QDir().mkdir(full));
-    } else {
-        writeFile(full);
-    }
+    QVERIFY(makeEntry(full, kind, dir.filePath(u"sz.ini"_s)));
 
     // The exact list of removed full paths is compared, so an extra or a missing removal both
     // fail.
@@ -209,7 +214,7 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("pipe as user.ini") << u"user.ini"_s << u"fifo"_s;
     QTest::newRow("pipe as an account's ledger") << u"user/user19/zclb.ini"_s << u"fifo"_s;
-    QTest::newRow("settings linked to /dev/zero") << u"tallumo.conf"_s << u"zero"_s;
+    QTest::newRow("settings linked to /dev/zero") << u"tallumo.conf"_s << u"link"_s;
     QTest::newRow("folder as sz.ini") << u"sz.ini"_s << u"folder"_s;
 }
 
@@ -224,16 +229,10 @@
     // from the substituted entry.
     QVERIFY(!installationFileProblem(dir.path()));
     const QString full = dir.filePath(path);
-    QDir().mkpath(QFileInfo(full).absolutePath());
     // The regular file written above is removed first, so mkfifo, link or mkdir does not fail on
     // an existing path.
     QFile::remove(full);
-    if (kind == u"fifo"_s)
-        QCOMPARE(::mkfifo(QFile::encodeName(full).constData(), 0600), 0);
-    else if (kind == u"zero"_s)
-        QVERIFY(QFile::link(u"/dev/zero"_s, full));
-    else
-        QVERIFY(QDir().mkdir(full));
+    QVERIFY(makeEntry(full, kind, u"/dev/zero"_s));
     const std::optional<QString> problem = installationFileProblem(dir.path());
     QVERIFY(problem);
     // The message must name the full path of the odd entry.
